The wallet app tests should pin down which connection or request a button press settles. A press names only a session, yet no test keeps two requests of one session open, or leaves two sessions waiting side by side. A press that settled the wrong one would go unnoticed. Please cover both situations, with approve and reject. Also press the button for a session id containing a quote and an ampersand, which the press helper cannot send today, and check that a message full of markup is signed as the game sent it, not as the page displays it.

The weak spot is the link between a button and what it settles. `Press` posts to "/wallet/" plus the button name plus "?session=" plus the session. Nothing in that URL names a request, so the backend has to pick one. The name of the test `RejectRefusesTheConnectionOrTheOldestRequest` states the rule: it is the oldest one.

The usual route through the helpers cannot show that rule. `Sign` calls `Ask`, then `Press`, then posts to "/wallet/answer", so its own request is settled before the next one opens. With a single request waiting, oldest and newest are the same, and a backend that picked the newest would still give the expected answer.

I therefore want a test that opens two requests in one session before it presses anything. It rejects once and approves once, and then reads both answers by id. The first must be `rejected` with a null `result`. The second must be `answered`, with a signature over the second message that leads back to the wallet's address.

That order alone leaves a hole. Suppose reject takes the oldest request but approve takes the newest. After the reject only one request is left, so the approve settles the right one anyway. The test therefore repeats the exercise with the buttons swapped: approve first, then reject. Now the approve has two candidates, and a wrong choice shows up at once.

For concrete values, take the requests "First message" and "Second message" in session s1, followed by reject and approve. Through `Sign` each message would be asked and pressed separately, and the two requests would never compete. In the new test the page shows "First message" before the reject and "Second message" after it. After the approve it says "Nothing to approve.", and the recovered signer of "Second message" equals the address.

I deliberately do not read the answer of a request that is still waiting. These lines do not settle which state text the backend gives there, and a guess would make the test brittle. Reading both answers after both presses is enough, because the two outcomes differ and cannot be confused. For the same reason the page checks look only for the message that must be there and make no claim about how further waiting requests appear.

The second situation is two sessions of the same wallet name. They should share a key, so the address cannot reveal a mix-up between them, and only the session can. The new test leaves both connections waiting and presses for s2. It then checks that s1 still reports a null `address` with `pending` true. After s1 is approved too, each session gets one request; s2 is rejected and s1 approved, against the order in which the requests were made. A backend that looked for the oldest request across all sessions would reject the wrong one.

The third situation concerns the session id itself. The page test uses the id a"b&c and checks that the button's address encodes it, but it stops there and never uses the button. The reason is in `Press`: its comment says the session goes into the URL as it is, so callers must pass ids that need no escaping. `PageOf` has the same limitation, which is why its caller passes the encoded text "a%22b%26c" by hand.

With the present `Press`, passing a"b&c would build "?session=a"b&c". The ampersand ends the parameter, so the backend would look for a session a"b. With the session percent-encoded inside the helper, the query becomes "?session=a%22b%26c", which is the form the page's own button uses. For a plain id such as s1 every character is a letter or a digit, so the URL stays the same.

I could have kept the helpers and passed the encoded text to `Press` as well. That would work, but every caller would have to remember which helper wants the raw id and which wants the encoded one, since `Post` takes the raw id in its JSON. Encoding in one place lets all helpers take the same id. The existing call must then change to the raw id, because "a%22b%26c" would be encoded a second time, into "a%2522b%2526c". The request it sends remains the same.

The encoder is deliberately simple: letters and digits pass, and every other byte becomes a percent sign and two hexadecimal digits. It also encodes characters such as the hyphen that would not need it, which is harmless in a query. The loop reads bytes as `unsigned char`, so `std::isalnum` gets a valid argument and the shift gives an index from 0 to 15. The HTTP library may have an encoder of its own, but I would rather not rest a test on its internals.

To make the press on the odd id meaningful, I also connect the session a"b, the one that a cut-off parameter would reach. After the press a"b&c must have an address, and a"b must still be waiting. Without that neighbour, a cut-off id would show up only as a missing address, which says less about the cause.

The same test has a request open whose message is full of markup, and it checks only how the page prints it. The page has to show the escaped text, but the signature has to cover the original. So I keep the id that `Ask` returns, approve the request and recover the signer from the raw message. If the escaped text had been signed, recovery would give some other address or fail, and the comparison with `address` would not hold.

Two small helpers keep the new cases readable. `Answer` fetches the outcome of a request by id, and `Sign` uses it with the same path and body as before. `SignerOf` recovers the address from an answer's `result`. If that `result` is null, converting it to a string throws, so a missing signature fails the test and cannot slip past. No existing expectation is weakened: the check of the button's address stays, and only the way its caller writes the id changes.

@@ -3,9 +3,14 @@
  * status, ask for a signature and fetch the answer, and the player, who loads the page and presses
  * approve or reject. Connections and requests wait for a button, so the order is connect, press,
  * status, and then request, press, answer. Signatures are checked by recovering the signer's
- * address from the message and comparing it with the address the connection gave.
+ * address from the message and comparing it with the address the connection gave. A press names
+ * only its session, so some tests keep several requests or sessions waiting and check which one
+ * each press settles.
  */
 #include "tests/localbackend/backend_fixture.hpp"
+
+#include <cctype>
+#include <string_view>
 
 namespace bw::test {
 namespace {
@@ -21,11 +26,26 @@
         EXPECT_EQ(reply.status, status) << path << ": " << reply.body;
         return reply.Json();
     }
+    // Percent-encodes every byte but ASCII letters and digits, which is more than a query needs
+    // but never wrong.
+    static std::string UrlEncoded(std::string_view text) {
+        constexpr std::string_view DIGITS = "0123456789ABCDEF";
+        std::string encoded;
+        for (const unsigned char byte : text) {
+            if (std::isalnum(byte) != 0) {
+                encoded += char(byte);
+            } else {
+                encoded += '%';
+                encoded += DIGITS[byte >> 4];
+                encoded += DIGITS[byte & 15];
+            }
+        }
+        return encoded;
+    }
     // Posts what a button of the page would. The 303 is visible only while the client does not
-    // follow redirects. The session goes into the URL as it is, so callers pass ids that need no
-    // escaping.
+    // follow redirects. The session is encoded here, so callers pass the id as the game gave it.
     void Press(const std::string& session, const std::string& button = "approve") {
-        const auto pressed = _client->Post("/wallet/" + button + "?session=" + session, "",
+        const auto pressed = _client->Post("/wallet/" + button + "?session=" + UrlEncoded(session), "",
                                            "application/x-www-form-urlencoded");
         ASSERT_TRUE(pressed);
         EXPECT_EQ(pressed->status, 303);
@@ -49,10 +69,19 @@
                         const std::string& button = "approve") {
         const std::string id = Ask(session, params);
         Press(session, button);
-        return Post("/wallet/answer", {{"request", id}});
+        return Answer(id);
+    }
+    nlohmann::json Answer(const std::string& request) {
+        return Post("/wallet/answer", {{"request", request}});
+    }
+    // The address whose key signed the message. A rejection has a null result, and reading null as
+    // a string throws, so a missing signature fails the test.
+    static std::string SignerOf(const nlohmann::json& answer, const std::string& message) {
+        return L2Tools::EthSigner::RecoverPersonalMessageSigner(message,
+                                                                answer.at("result").get<std::string>());
     }
     std::string PageOf(const std::string& session) {
-        const auto page = _client->Get("/wallet/page?session=" + session);
+        const auto page = _client->Get("/wallet/page?session=" + UrlEncoded(session));
         EXPECT_TRUE(page && page->status == 200);
         // Without an answer the text is empty, so the callers' searches run on a valid string; the
         // failure is already recorded above.
@@ -131,6 +160,30 @@
     EXPECT_NE(PageOf("s1").find("Nothing to approve."), std::string::npos);
 }
 
+TEST_F(WalletAppTest, EachPressSettlesTheOldestOpenRequest) {
+    const nlohmann::json rejected{{"state", "rejected"}, {"result", nullptr}};
+    const std::string address = Connect("s1", "gina");
+    const std::string first = Ask("s1", {address, "First message"});
+    const std::string second = Ask("s1", {address, "Second message"});
+    EXPECT_NE(first, second);
+    // The page shows the message that the next press is about.
+    EXPECT_NE(PageOf("s1").find("<pre class=\"message\">First message</pre>"), std::string::npos);
+    Press("s1", "reject");
+    EXPECT_NE(PageOf("s1").find("<pre class=\"message\">Second message</pre>"), std::string::npos);
+    Press("s1");
+    EXPECT_NE(PageOf("s1").find("Nothing to approve."), std::string::npos);
+    EXPECT_EQ(Answer(first), rejected);
+    EXPECT_EQ(SignerOf(Answer(second), "Second message"), address);
+
+    // The other way round, so that approve has two requests to choose from as well.
+    const std::string third = Ask("s1", {address, "Third message"});
+    const std::string fourth = Ask("s1", {address, "Fourth message"});
+    Press("s1");
+    Press("s1", "reject");
+    EXPECT_EQ(SignerOf(Answer(third), "Third message"), address);
+    EXPECT_EQ(Answer(fourth), rejected);
+}
+
 TEST_F(WalletAppTest, EveryValueOnThePageIsEscaped) {
     // Holds angle brackets and both kinds of quotes, and serves as wallet name, game name and
     // message, so each place where the page prints one of them is tried.
@@ -140,18 +193,27 @@
     EXPECT_NE(PageOf("s1").find(escaped + " asks to connect to the wallet " + escaped), std::string::npos);
     Press("s1");
     const std::string address = Post("/wallet/status", {{"session", "s1"}})["address"];
-    Ask("s1", {address, attack});
+    const std::string request = Ask("s1", {address, attack});
     const std::string page = PageOf("s1");
     EXPECT_NE(page.find("<strong>" + escaped + "</strong>"), std::string::npos);
     EXPECT_NE(page.find("<pre class=\"message\">" + escaped + "</pre>"), std::string::npos);
     // Looks for any script tag at all, so the page may not have one of its own either.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("alert(\""), std::string::npos);
+    // The escaping is for the page alone: the signature covers the message as the game sent it.
+    Press("s1");
+    EXPECT_EQ(SignerOf(Answer(request), attack), address);
     // A session made by a game is any text: its buttons still name it.
     Post("/wallet/connect", {{"session", "a\"b&c"}, {"wallet", "w"}, {"dapp", "d"}});
     // The id is a"b&c. The button's address must encode it again, as a bare ampersand would end
     // the parameter and leave only a"b.
-    EXPECT_NE(PageOf("a%22b%26c").find("action=\"/wallet/approve?session=a%22b%26c\""), std::string::npos);
+    EXPECT_NE(PageOf("a\"b&c").find("action=\"/wallet/approve?session=a%22b%26c\""), std::string::npos);
+    // A session with the cut-off id waits too, and the press must pass it by.
+    Post("/wallet/connect", {{"session", "a\"b"}, {"wallet", "w"}, {"dapp", "d"}});
+    Press("a\"b&c");
+    EXPECT_TRUE(Post("/wallet/status", {{"session", "a\"b&c"}})["address"].is_string());
+    EXPECT_EQ(Post("/wallet/status", {{"session", "a\"b"}}),
+              (nlohmann::json{{"address", nullptr}, {"pending", true}}));
 }
 
 TEST_F(WalletAppTest, RejectRefusesTheConnectionOrTheOldestRequest) {
@@ -177,5 +239,27 @@
               address);
 }
 
+TEST_F(WalletAppTest, APressSettlesOnlyItsOwnSession) {
+    // Both sessions name the same wallet, so nothing but the session tells them apart.
+    Post("/wallet/connect", {{"session", "s1"}, {"wallet", "hana"}, {"dapp", "BreezeWay"}});
+    Post("/wallet/connect", {{"session", "s2"}, {"wallet", "hana"}, {"dapp", "BreezeWay"}});
+    Press("s2");
+    EXPECT_EQ(Post("/wallet/status", {{"session", "s1"}}),
+              (nlohmann::json{{"address", nullptr}, {"pending", true}}));
+    const std::string address = Post("/wallet/status", {{"session", "s2"}})["address"];
+    Press("s1");
+    EXPECT_EQ(Post("/wallet/status", {{"session", "s1"}})["address"], address);
+
+    // The newer request is settled first, which only the session in the press can bring about.
+    const std::string older = Ask("s1", {address, "Older message"});
+    const std::string newer = Ask("s2", {address, "Newer message"});
+    EXPECT_NE(PageOf("s1").find("<pre class=\"message\">Older message</pre>"), std::string::npos);
+    EXPECT_NE(PageOf("s2").find("<pre class=\"message\">Newer message</pre>"), std::string::npos);
+    Press("s2", "reject");
+    Press("s1");
+    EXPECT_EQ(Answer(newer), (nlohmann::json{{"state", "rejected"}, {"result", nullptr}}));
+    EXPECT_EQ(SignerOf(Answer(older), "Older message"), address);
+}
+
 } // namespace
 } // namespace bw::test
